The restore test for a returning player checks the relay, the wall, the discards, the own hand, the melds, the panels and the drawn picture in one long body. One fatal assertion, such as a missing relay, ends it and hides the state of everything after it. Please let each of these areas pass or fail by itself, with every present check kept. The test of a second rebuild also promises that every tile is laid once, but it only counts visible tiles and wall places. It should catch a tile that lies in two places or is shown in none.

The test APlayerGetsTheRunningTableBackAndTellsTheTable sets up one running round at 1366 by 768, calls ResetAll once and then checks everything the rebuild produces. It begins with the relay, goes on to the wall, the discards and the thrown tile, the own hand, the melds and the panels, and ends with a screenshot and pixel probes. The checks themselves are good. The problem is that they share one body, so they also share one fate.

Several of these checks are fatal. ASSERT_EQ(RelaysSent(), 1) is the first check after the rebuild, and ASSERT_NE(table.WallPlace(38), nullptr) follows a few lines later. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. A fault in the relay therefore says nothing about the wall or the clock, although the table may be rebuilt correctly.

Take a program in which the relay is not sent, so RelaysSent() gives 0. With the present body the run reports that 0 is not 1 and stops there, and nobody learns whether place 38 holds tile 77 or whether the clock reads 8. With separate tests, only the relay test fails on that line. The others start from a fresh fixture and give their own answers.

The second weakness is in ARebuildOverARebuiltTableLaysEveryTileOnce. Its name promises that each tile is laid once, but what it measures is the number of visible tiles in the pool, compared with 153 (89 in the wall, 52 in the hands, 3 fourth meld tiles and 9 discards including the thrown one). After the second ResetAll it compares that number with the first one and counts the filled wall places.

A number of visible tiles cannot show a tile that sits in two places. Suppose the second rebuild leaves one hand tile in its row and also stores the same pointer in a discard place. The tile is still one visible pool object, so the lambda shown() returns 153 again, the wall still has 89 filled places, and the test passes. A check that counts the places of each tile finds 2 for that tile and fails.

That stricter check already exists, but only inside the long test. It collects every tile from the wall, the hand rows, the discards and the thrown places into a map and expects each count to be 1. It then walks the pool and expects every visible tile to be in the map. This is exactly what the second rebuild needs, so I move it into the fixture and call it from both tests instead of writing a second version.

For the split I want one shared setup step in the fixture: start at a given size, write the running round, call OnLayout and then ResetAll, in the order the present test uses. The step takes the width and height as parameters, and the split tests all pass 1366 and 768, so each one examines the same table as today. The step holds no assertion. A fatal check inside a helper returns only from the helper, and the calling test would carry on.

I considered SetUpTestSuite, or one shared table for all the new tests, to avoid rebuilding the scene for each. That would tie the tests together again, because the picture test seats players on the boards, calls OnLayout again and steps 40 frames. A fresh table per test costs some start-up time, but it keeps the order of the tests irrelevant. Turning the fatal checks into EXPECT is no option either, because several of them guard a pointer that is dereferenced next.

I cut where the comments in the body already mark a new subject: the relay, the wall, the discards with the thrown tile, the own hand, the melds with the other hands, the one-place check, the panels with the clock and turn, and the picture. Most of the expected values stay in the body beside the comment that explains them. Someone who knows the old test should find the same lines under a more exact name.

Two dependencies between the old sections need care. The picture section reads the body sprite of WallPlace(38), and today the wall section has already asserted that this pointer is not null. Once the sections are separate, that guard is gone, so the picture test needs its own ASSERT_NE for place 38 at the start. Otherwise a missing turned-up tile would crash the test binary instead of failing one test.

The other dependency is the local variable thrown, which the discards section declares and the probes use later. The table fixture has a member with the same name, and it is null unless the fixture's own arrangement fills it. If the picture test kept the bare name, it would still compile, but the probe would be handed the null member and fail. I read table.ThrownPlace(1) directly there, which leaves no name to confuse. The small probe lambda only forwards to ExpectTileShown, so I call that function itself.

In the rebuild test I call the place check after the first ResetAll as well as after the second. If both report a duplicate, the fault lies in a single rebuild. If only the second does, it lies in what a rebuild leaves behind. Both calls fail on the same lines of the fixture, so a SCOPED_TRACE around each call names the rebuild. The visible-tile counting lambda becomes a fixture function beside WallCount, since it is the same kind of count, and the comparison with 153 stays.

I expect the added check to pass with the program as it stands. The one-place rule already holds after one rebuild of this same record, and the second rebuild is already required to show the same number of tiles and leave the same number in the wall. ResetAll presumably empties the places before it lays them again, so the second pass should end in the same arrangement. The existing rebuild test leaves out OnLayout before its first ResetAll, and I keep it that way so that its scenario does not change.

No expected value changes and no check is dropped. The screenshot keeps its file name, mahjong_table_restored_1366x768.png, and is still taken after the boards are seated and 40 frames have run. The one visible difference for someone who runs the tests by filter is that the old test name gives way to several narrower ones. I accept that, because the narrower names are what make a failure readable.

@@ -42,6 +42,42 @@
       if (table.WallPlace(i)) ++n;
     return n;
   }
+  int ShownCount() {
+    int n = 0;
+    for (int i = 0; i < kMjPoolSize; ++i) {
+      MjTile* t = table.GetPoolTile(i);
+      if (t && t->IsVisible()) ++n;
+    }
+    return n;
+  }
+  // The running round of the record laid on a fresh table by one rebuild.
+  void RebuildRunningTable(int width, int height) {
+    Start(width, height);
+    WriteRunningRound();
+    table.OnLayout();
+    table.ResetAll();
+  }
+  // Every tile is in one place at most, and every shown tile in one.
+  void ExpectEveryTileInOnePlace() {
+    std::map<const MjTile*, int> places;
+    auto note = [&places](const MjTile* t) {
+      if (t) ++places[t];
+    };
+    for (int i = 0; i < kMjWallPlaces; ++i) note(table.WallPlace(i));
+    for (int v = 0; v < 4; ++v) {
+      for (int i = 0; i < kMjRowPlaces; ++i) note(table.HandPlace(v, i));
+      for (int i = 0; i < kMjDiscardPlaces; ++i) note(table.DiscardPlace(v, i));
+      note(table.ThrownPlace(v));
+    }
+    for (const auto& entry : places)
+      EXPECT_EQ(entry.second, 1) << "tile " << entry.first->tileId << " state " << entry.first->state;
+    for (int i = 0; i < kMjPoolSize; ++i) {
+      MjTile* t = table.GetPoolTile(i);
+      if (t && t->IsVisible()) {
+        EXPECT_EQ(places.count(t), 1u) << "pool tile " << i << " state " << t->state;
+      }
+    }
+  }
   int RelaysSent() { return connection.lastId == MJ_REQ_RELAY ? connection.sent : 0; }
   static std::string RunLogText() {
     std::ifstream in(RunLogPath());
@@ -51,16 +87,15 @@
   }
 };
 
-TEST_F(MjRestoreTest, APlayerGetsTheRunningTableBackAndTellsTheTable) {
-  Start(1366, 768);
-  WriteRunningRound();
-  table.OnLayout();
-  table.ResetAll();
-
+TEST_F(MjRestoreTest, AReturningPlayerTellsTheTable) {
+  RebuildRunningTable(1366, 768);
   // The relay that tells the other clients this player is back.
   ASSERT_EQ(RelaysSent(), 1);
   EXPECT_EQ(Word(connection.lastBody, 8), MJ_RELAY_TABLE_RESET);
-
+}
+
+TEST_F(MjRestoreTest, TheWallIsBroughtInLineWithTheDraws) {
+  RebuildRunningTable(1366, 768);
   // The wall: the turned-up tile face up in its place, the two tail draws
   // and the 53 tiles from the break gone.
   ASSERT_NE(table.WallPlace(38), nullptr);
@@ -72,7 +107,10 @@
   for (int p = 40; p < 93; ++p) EXPECT_EQ(table.WallPlace(p), nullptr) << p;
   EXPECT_NE(table.WallPlace(93), nullptr);
   EXPECT_EQ(WallCount(), 144 - 53 - 2);
-
+}
+
+TEST_F(MjRestoreTest, TheDiscardsAndTheThrownTileLieAtTheirViews) {
+  RebuildRunningTable(1366, 768);
   // Discards at the discarders' views; chair 3's last one is the thrown tile.
   struct DiscardCase {
     int view;
@@ -98,7 +136,10 @@
   EXPECT_EQ(thrown->tileId, 115);
   EXPECT_EQ(thrown->state, TILE_THROWN);
   EXPECT_TRUE(thrown->IsVisible());
-
+}
+
+TEST_F(MjRestoreTest, TheOwnHandIsOpenAndSorted) {
+  RebuildRunningTable(1366, 768);
   // The own hand: ten known tiles, sorted by code from high to low, no drawn tile.
   EXPECT_EQ(table.HandPlace(3, 0), nullptr);
   int32_t last = 999;
@@ -115,6 +156,10 @@
     EXPECT_EQ(t->GetClickEvent(), MJ_EV_TILE_CLICK_NONE) << "not the own turn";
   }
   for (int i = 11; i <= 13; ++i) EXPECT_EQ(table.HandPlace(3, i), nullptr) << i;
+}
+
+TEST_F(MjRestoreTest, EveryKindOfMeldLiesBesideItsHand) {
+  RebuildRunningTable(1366, 768);
   // The peng from chair 0 (view 2, the previous seat) with the claimed tile
   // last, turned to the giver; the added fourth makes it a gang.
   struct MeldCase {
@@ -150,26 +195,15 @@
     EXPECT_EQ(table.HandPlace(view, 1)->tileId, kHiddenTile);
     EXPECT_TRUE(table.HandPlace(view, 1)->IsVisible());
   }
-
-  // Every tile is in one place at most, and every shown tile in one.
-  std::map<const MjTile*, int> places;
-  for (int i = 0; i < kMjWallPlaces; ++i)
-    if (MjTile* t = table.WallPlace(i)) ++places[t];
-  for (int v = 0; v < 4; ++v) {
-    for (int i = 0; i < kMjRowPlaces; ++i)
-      if (MjTile* t = table.HandPlace(v, i)) ++places[t];
-    for (int i = 0; i < kMjDiscardPlaces; ++i)
-      if (MjTile* t = table.DiscardPlace(v, i)) ++places[t];
-    if (MjTile* t = table.ThrownPlace(v)) ++places[t];
-  }
-  for (auto [t, n] : places) EXPECT_EQ(n, 1);
-  for (int i = 0; i < kMjPoolSize; ++i) {
-    MjTile* t = table.GetPoolTile(i);
-    if (t && t->IsVisible()) {
-      EXPECT_EQ(places.count(t), 1u) << "pool tile " << i << " state " << t->state;
-    }
-  }
-
+}
+
+TEST_F(MjRestoreTest, EveryTileLiesInOnePlace) {
+  RebuildRunningTable(1366, 768);
+  ExpectEveryTileInOnePlace();
+}
+
+TEST_F(MjRestoreTest, ThePanelsTheClockAndTheTurnAreBack) {
+  RebuildRunningTable(1366, 768);
   // Panels, dice, clock and turn of the running round.
   EXPECT_EQ(table.GetPhase(), 1);
   ASSERT_NE(table.GetGameInfoPanel(), nullptr);
@@ -186,7 +220,11 @@
     EXPECT_TRUE(table.GetClaimButton(kind)->IsVisible()) << kind;
     EXPECT_EQ(table.TableInput().IsClaimButtonEnabled(kind), 0) << kind;
   }
-
+}
+
+TEST_F(MjRestoreTest, TheRebuiltTableIsDrawn) {
+  RebuildRunningTable(1366, 768);
+  ASSERT_NE(table.WallPlace(38), nullptr);  // the turned-up tile, probed last
   for (int c = 0; c < 4; ++c) table.GetBoard(table.ChairToView(c))->SetPlayer(c);
   table.OnLayout();
   Step(40);
@@ -194,11 +232,10 @@
   watch->Allow("");
   EXPECT_TRUE(watch->Complete());
   // Probes: the own tiles, a meld tile and the thrown tile show their images.
-  auto probe = [&](MjTile* t, const char* what) { ExpectTileShown(t, what); };
-  for (int i = 1; i <= 10; ++i) probe(table.HandPlace(3, i), "own hand");
-  probe(table.HandPlace(1, 16), "top chi");
-  probe(thrown, "thrown");
-  probe(table.HandPlace(3, 14), "the added gang's fourth tile");
+  for (int i = 1; i <= 10; ++i) ExpectTileShown(table.HandPlace(3, i), "own hand");
+  ExpectTileShown(table.HandPlace(1, 16), "top chi");
+  ExpectTileShown(table.ThrownPlace(1), "thrown");
+  ExpectTileShown(table.HandPlace(3, 14), "the added gang's fourth tile");
   // The clock hand under its digits, pointing at view 0 (frame 0).
   ImageInfo hand;
   table.GetClockHand()->GetImageRef(hand);
@@ -273,19 +310,21 @@
 TEST_F(MjRestoreTest, ARebuildOverARebuiltTableLaysEveryTileOnce) {
   Start(1024, 768);
   WriteRunningRound();
-  auto shown = [this] {
-    int n = 0;
-    for (int i = 0; i < kMjPoolSize; ++i)
-      if (table.GetPoolTile(i) && table.GetPoolTile(i)->IsVisible()) ++n;
-    return n;
-  };
   table.ResetAll();
-  const int first = shown();
+  {
+    SCOPED_TRACE("first rebuild");
+    ExpectEveryTileInOnePlace();
+  }
+  const int first = ShownCount();
   // The wall, 4 x 13 in the hands, the melds' fourth tiles, the discards
   // and the thrown tile.
   EXPECT_EQ(first, (144 - 53 - 2) + 52 + 3 + 9);
   table.ResetAll();
-  EXPECT_EQ(shown(), first);
+  {
+    SCOPED_TRACE("second rebuild");
+    ExpectEveryTileInOnePlace();
+  }
+  EXPECT_EQ(ShownCount(), first);
   EXPECT_EQ(WallCount(), 144 - 53 - 2);
 }
 
